SumWindowRow uses the same running-sum pass for every mask size, so a mask of one to four pixels pays for differences, in-register prefix sums and a carry where a few additions would do. Give these very small row masks a cheaper route for all sample types and channel counts. Results must stay identical, and no sample outside those the caller already provides may be read.

Today sum_row picks between two calls for each row, both to ownWindowRow: I32Lanes when mask is at most kInt32Max / kMaxAbs<T>, F64Lanes otherwise. That kernel has a cost per pixel that does not depend on the mask, which is the right property for wide windows. For each vector it loads the entering and leaving samples, subtracts them, prefix-sums the differences with several shift-and-add steps, then adds and permutes a carry. With a mask of 2, one extra load and one addition give the same sums, so the general machinery is more work than the problem needs.

box_rows.h already has ownWindowRowDirect, which adds mask shifted loads per vector. Its condition is that kLanes - 1 samples past the end of the input are readable. The source row here does not promise that, because the caller provides only the samples the windows cover, so I cannot simply swap the call. I split the row instead. The first part has a pixel count that is a multiple of the 16 lanes, so its sample count is also a multiple of 16 for one, three or four channels. Its last load then ends exactly at the last sample of its last window. The remaining pixels, at most 15, are copied with their window samples into a zeroed local array that has the slack, and the same kernel runs on that copy. Masked loads would also work, but they would need a second summing loop beside the existing one.

I set the limit at 4 pixels. At that size the direct form needs four loads and three additions per vector, which is below the operation count of the sliding form even for four channels, where the prefix is shortest. A higher limit might pay off for one channel, but that should be measured first. The integer lanes are always sufficient here: four 16u samples sum to at most 262140, far inside 32 bits, so the narrow branch can come before the choice between I32Lanes and F64Lanes.

Take one-channel 8u samples 10, 20, 30, 40 with mask 3, anchor 1, width 2 and pSrc at the 20. Both the present and the new lines start at the 10 and write 60 and 90. With width 20 and mask 3, the windows cover 22 samples. The new path sums 16 pixels directly from the source, which touches samples 0 to 17, then copies the 6 samples from 16 to 21 for the last 4 pixels. Nothing past sample 21 is read.

The file comment says that rows slide their window, so it has to mention the narrow case. Tests should compare masks 1 to 5 with a plain scalar sum for each type and channel count, at widths such as 1, 15, 16, 17 and 33. They should place the last needed sample directly before an inaccessible page, and check that destination samples beyond the ROI keep their values. Negative 16s samples belong in the set too.

@@ -9,7 +9,8 @@
 //
 // The sums are exact (32-bit integers while the largest possible sum fits, else double
 // precision, exact below 2^53) and rounded once to single precision, to nearest even. Rows slide
-// their window along the row (filter/box_rows.h); columns keep running column sums for strips
+// their window along the row (filter/box_rows.h), except that windows of at most kNarrowMask
+// pixels are summed directly (row_narrow); columns keep running column sums for strips
 // of 512 samples at a time in a small array of their own, so no work buffer is needed.
 #include "filter/box_rows.h"
 #include "frame/zel_internal.h"
@@ -28,13 +29,37 @@
     return zelStsNoErr;
 }
 
+// Up to this many pixels, adding the shifted loads takes fewer operations than sliding the window.
+constexpr int kNarrowMask = 4;
+
+// One row of w window sums for mask <= kNarrowMask, reading the samples [0, (w + mask - 1) N)
+// of s and nothing else. ownWindowRowDirect loads whole vectors: over a multiple of kLanes
+// pixels they end with the last window, and the pixels left over are summed from a copy that
+// has the slack it needs.
+template <typename T, int N>
+void row_narrow(const T* s, float* d, int64_t w, int mask) {
+    using Emit = BoxEmit<float, false, BoxOut::Sum>;
+    constexpr int V = I32Lanes::kLanes;
+    const int64_t rest = w % V, whole = w - rest;
+    ownWindowRowDirect<I32Lanes, N>(s, whole, mask, Emit{d, 0.0f});
+    if (rest == 0) return;
+    alignas(64) T tail[(V - 1 + kNarrowMask - 1) * N + V - 1] = {};
+    memcpy(tail, s + whole * N, (size_t)((rest + mask - 1) * N) * sizeof(T));
+    ownWindowRowDirect<I32Lanes, N>(tail, rest, mask, Emit{d + whole * N, 0.0f});
+}
+
 template <typename T, int N>
 ZelStatus sum_row(const T* pSrc, int srcStep, Zel32f* pDst, int dstStep, ZeliSize roi, int mask, int anchor) {
     if (ZelStatus s = check(pSrc, pDst, mask, anchor)) return s;
     if (roi.width < 1 || roi.height < 1) return zelStsNoErr;
     for (int64_t y = 0; y < roi.height; ++y) {
         const T* s = row(pSrc, srcStep, y) - (int64_t)anchor * N;
-        const BoxEmit<float, false, BoxOut::Sum> emit{row(pDst, dstStep, y), 0.0f};
+        float* d = row(pDst, dstStep, y);
+        if (mask <= kNarrowMask) {
+            row_narrow<T, N>(s, d, roi.width, mask);
+            continue;
+        }
+        const BoxEmit<float, false, BoxOut::Sum> emit{d, 0.0f};
         if (mask <= kInt32Max / kMaxAbs<T>) ownWindowRow<I32Lanes, N>(s, roi.width, mask, emit);
         else ownWindowRow<F64Lanes, N>(s, roi.width, mask, emit);
     }
